When LARKSPUR_CONSOLE names a terminal for a remote call, the door shows the sysop's screen there and also takes its keyboard. A sysop who only wants to watch cannot say so, and a terminal that may be written but not read cannot be used. Let LARKSPUR_CONSOLE_INPUT=off make the named console display only in a remote call: the screen is drawn, no keys are read, and write permission is enough. Unset or "on" keeps today's behaviour. Any other value is reported on standard error and counts as "on". A local call ignores the setting, because its caller types on that console.

OpenConsole treats a console named by LARKSPUR_CONSOLE as a two-way terminal. It opens the path with O_RDWR and stores the one descriptor in both input_fd and output_fd. DoorMain then builds a TerminalKeyboard whenever input_fd is not negative, and I know that class puts the terminal into raw mode and reads its bytes. So showing the screen on a terminal named by LARKSPUR_CONSOLE always means taking that terminal's keyboard as well.

That hurts in two situations. A sysop may want the call displayed on a terminal where something else is reading the keys, and then the two readers compete for them. The other situation is permissions: a terminal device is often writable by a group that may not read it. O_RDWR fails there, the door prints "cannot open LARKSPUR_CONSOLE", and the call goes on without any sysop screen, although writing is all that a display needs.

The rest of the code is already prepared for a screen without a keyboard. A local call without a named console whose standard input is not a terminal gets input_fd -1 with output_fd set to STDOUT_FILENO, and DoorMain answers a negative input_fd with NoKeyboard. InstallSysopConsole accepts an absent keyboard too. The smallest solution is therefore to let OpenConsole produce the same combination for a named console, with input_fd at -1 and output_fd at the opened descriptor. I could instead fall back to O_WRONLY silently when O_RDWR fails, but that would not help the sysop who has read permission and still wants to leave the keys alone. An explicit setting covers both situations, and nobody loses the keyboard without asking for it.

Local calls need care. There the caller types on the console, so giving up the keyboard would leave a call that nobody can answer. OpenConsole already receives local_call, so it consults the setting only when that is false. The setting also has no effect when LARKSPUR_CONSOLE is empty, because a remote call then has no console at all, and a local one uses the door's own terminal.

Ownership of the descriptor is the part that is easy to miss. Today owns_fd is passed to TerminalKeyboard, which closes the descriptor when it is destroyed. A display-only console has no such object, so DoorMain has to close the descriptor itself. The right place is after the final newline is written, since that write still uses output_fd. By then the context has been reset and the screen has let go of its renderer. The test is that owns_fd is true and terminal_keyboard is null, so a descriptor that the keyboard owns is not closed twice, and standard output is left open. I keep the keyboard as owner in the two-way case, because it must restore the terminal mode before the descriptor is closed.

Take a remote call with LARKSPUR_CONSOLE=/dev/tty2 and LARKSPUR_CONSOLE_INPUT=off, and suppose open returns 5. Under the present code the second variable has no effect, both descriptors are 5, and a TerminalKeyboard reads from it. With the change the path is opened with O_WRONLY, input_fd stays -1, output_fd is 5, the platform gets NoKeyboard, and 5 is closed at the end. With the value "of", the door reports that the setting must be "on" or "off", and then opens the terminal with O_RDWR as before.

There are consequences the sysop accepts by choosing "off". Chat and the shell are started by keys, so they cannot be started from that console. The terminal is not put into raw mode either, so characters typed there may be echoed over the drawn screen. Opening a FIFO with O_WRONLY can also wait for a reader, but the setting is meant to name a terminal, so I leave that alone.

A test should use a pseudo-terminal as the named console. For a remote call with "off", it should check that the screen arrives, that bytes typed there stay unread by the door, and that the descriptor is closed once DoorMain returns. A second case should confirm that a local call with "off" still reads its keys from the named console, and a third that an unset variable gives the two-way console.

@@ -2,9 +2,9 @@
  * Builds the host side of the door from environment settings, runs one call on it and tears it
  * down in order. The drive map and the file environment come first, and a failure in either ends
  * the program with status 1. The console is chosen next, since it decides which renderer and
- * keyboard the platform gets. The context is then reset with that platform before the hooks are
- * installed. The context holds plain pointers to locals of DoorMain, so it is emptied again before
- * they are destroyed.
+ * keyboard the platform gets; a named console may be for display only and then gets no keyboard.
+ * The context is then reset with that platform before the hooks are installed. The context holds
+ * plain pointers to locals of DoorMain, so it is emptied again before they are destroyed.
  */
 #include "app/door_main.h"
 
@@ -44,23 +44,43 @@
 struct Console {
   int input_fd = -1;
   int output_fd = -1;
+  // The descriptor was opened here and must be closed: by the keyboard when there is one, else by
+  // DoorMain.
   bool owns_fd = false;
 };
+
+// Whether the sysop may type on the console LARKSPUR_CONSOLE names. LARKSPUR_CONSOLE_INPUT=off
+// makes it a display only; unset or "on" reads its keys. Any other text is reported and counts as
+// "on".
+bool ConsoleTakesKeys() {
+  const std::string setting = HostSetting("LARKSPUR_CONSOLE_INPUT");
+  if (setting == "off") return false;
+  if (!setting.empty() && setting != "on") {
+    std::fprintf(stderr, "larkspur: LARKSPUR_CONSOLE_INPUT must be \"on\" or \"off\", not %s\n",
+                 setting.c_str());
+  }
+  return true;
+}
 
 Console OpenConsole(bool local_call) {
   Console console;
   std::string path = HostSetting("LARKSPUR_CONSOLE");
   if (!path.empty()) {
+    // The caller of a local call types on this console, so only a remote call can do without its
+    // keys. A display is opened for writing alone, since the terminal may refuse to be read.
+    const bool takes_keys = local_call || ConsoleTakesKeys();
+    const int access_mode = takes_keys ? O_RDWR : O_WRONLY;
     // O_NOCTTY keeps the opened terminal from becoming the door's controlling terminal, and
     // O_CLOEXEC keeps the descriptor out of programs the door executes.
-    int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    int fd = open(path.c_str(), access_mode | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
       std::fprintf(stderr, "larkspur: cannot open LARKSPUR_CONSOLE %s\n", path.c_str());
       // A named console that cannot be opened is not replaced by the door's own terminal; the call
       // goes on without one.
       return console;
     }
-    console.input_fd = console.output_fd = fd;
+    console.input_fd = takes_keys ? fd : -1;
+    console.output_fd = fd;
     console.owns_fd = true;
   } else if (local_call) {
     // With input from a pipe or file there is no sysop keyboard, but the screen is still drawn on
@@ -112,7 +132,7 @@
   }
   std::unique_ptr<LocalKeyboard> keyboard;
   // Kept beside the owning pointer because InstallSysopConsole needs the terminal type; it stays
-  // null without a console.
+  // null when no terminal is read for keys.
   TerminalKeyboard* terminal_keyboard = nullptr;
   if (console.input_fd >= 0) {
     auto terminal = std::make_unique<TerminalKeyboard>(console.input_fd, !cp437, console.owns_fd);
@@ -149,6 +169,8 @@
   if (renderer) {
     [[maybe_unused]] ssize_t written = write(console.output_fd, "\n", 1);
   }
+  // A display-only console has no keyboard to close its descriptor. Nothing draws on it any more.
+  if (console.owns_fd && terminal_keyboard == nullptr) close(console.output_fd);
   return status;
 }
 
